The header comment quotes figures for how loud and how long each cue is, including its peak after the game's mixer has converted it and how far the two cues together stay below clipping. The program itself never measures any of this, so anyone who retunes a sound has to work the figures out elsewhere or let them go stale.

Please add `make_sounds --levels`. It should print each cue's length, where its tail ends, its peak in the file and its peak in the mixer, then the worst case for both together, and write no files. Normal runs must keep producing the same WAVE files.

The header comment justifies the design of the two cues with numbers. It says that after the mixer's conversion the step peaks at -6.3 dBFS and the click at -8.9, and that the two summed stay 1.5 dB clear of clipping. Nothing in `main` or `writeWave` computes any of these values. They are claims that someone has to keep true by hand, and any change to a formula or a level can make them wrong without a sign.

The present program has only one mode. `main` takes `argv[1]` as the output directory, or "dat" when there is no argument, builds the two sounds and writes each one. If I pass `--levels` today, `dir` becomes that text and the first path is `--levels/1.wav`. Unless a directory of that name exists, `fopen` returns null and `writeWave` returns false. So the spelling is free in practice, and a directory that really has this name can still be reached as `./--levels`.

The mixer's peak cannot be read off the file's peak, because the conversion loses a different amount for each sound. The comment describes it as the high byte of each sample, followed by the mean of each pair. A sharp attack has neighbouring samples of very different size, so averaging pulls its peak down more than it does for a smooth sound. The measurement therefore has to run the conversion on the actual samples, and a fixed allowance in decibels would not do.

I want the measurement to start from exactly the 16-bit values that go into the file, and not from the doubles before rounding. At the moment the rounding and clamping sit inside the loop in `writeWave`. I move that expression into a small function, `toPcm`, which both the writer and the measurement call. The arithmetic is the same as before: multiply by 32767, `lround`, clamp to the 16-bit range, convert to `int16_t`. A sample of -0.5 gives -16384 both ways, so the data bytes do not change.

The conversion itself becomes `throughMixer`. It adds 32768 to the signed value and shifts right by 8, which gives an unsigned byte with silence at 128. It then takes the integer mean of each pair and subtracts 128 again. Working on the offset value avoids shifting a negative number, and it rounds as an unsigned 8-bit mixer probably does. If the real mixer rounds the mean differently, the error is at most one step out of 128.

One pair shows why both peaks are worth printing. Take a sound whose largest sample is 0.41687, followed by 0.28 as the other half of its pair. The file holds 13660 and 9175. The high bytes are 181 and 163, their integer mean is 172, and the level is 44. The file peak is 13660 / 32768, or -7.6 dBFS, while this pair reaches 44 / 128, or -9.3 dBFS. Today the program prints neither number, and with the new mode it prints both if this pair holds the peak.

For the two cues together I add their mixer peaks, without mixing them at some chosen offset. A step and a click can begin at any distance from each other, so an offset that I pick would prove little. The sum of the absolute peaks is an upper bound for every alignment, and it appears to be how the comment arrives at its 1.5 dB. Levels of 62 and 46 out of 128 are -6.3 and -8.9 dBFS, and their sum, 108, is -1.5 dBFS.

The last line of the report also says in words whether clipping is possible. Every mixer peak is a whole number of steps divided by 128, so a sum strictly below 1 means at most 127 steps, which an 8-bit sample can hold on both sides of silence. That is why the comparison is `<` and not `<=`. If the click were raised to a level of 70 while the step stayed at 62, the sum would be 132 steps. The line would then show 0.3 dBFS and "may clip".

The length is simply the sample count divided by the sample rate, so 794 samples print as 36.0 ms. The tail needs a definition, and I take it as the end of the last sample that lies within 40 dB of the cue's own peak. I measure it on the 16-bit values and not on the mixer's bytes. One 8-bit step is already about -42 dBFS, so the rounding of the conversion would be nearly as large as the threshold and the result would mean little.

An odd number of samples leaves one sample without a partner at the end. `throughMixer` stops at the last complete pair and drops the remaining sample, which is too short to matter as long as the cue fades out. An entirely silent cue would have a peak of zero, and `log10` would give minus infinity. `printf` shows that as `-inf`, which is an honest answer, so I add no special case for it.

I considered printing the levels on every run, next to the paths. That would change the output of the normal mode, and a build script may well read those paths. I also considered letting the new mode write the files as well. A person who is tuning a sound probably wants to look at the numbers before replacing anything, so the mode only measures, returns 0 and leaves the disk alone.

In `main`, the anonymous struct has to become a named type, `Cue`, so that `printLevels` can accept the same list that the writing loop uses. I keep the variable name `sounds`, the two file names and their order, so the loop below needs no change. The option is recognised only as the first argument. A second argument is ignored today and stays ignored, so `make_sounds dat --levels` still writes into dat.

The header comment needs attention in three spots. The usage gets a second form. The sentence that says every run writes the same bytes is no longer true for a run that only measures, so it should speak of the sounds that a run makes. The introduction to the levels and lengths should tell the reader to run `--levels` after changing a sound and to bring the figures up to date. I leave the quoted figures themselves alone; whether the report agrees with each of them still has to be checked.

A test should compare the two WAVE files from a normal run with those from the program before the change, byte for byte, because the rounding has moved. It should also run `--levels` in an empty directory, expect three lines and exit status 0, and confirm that no file appears. The file peaks should read -7.6 for the click and -6.1 for the step, as the comment states. Finally, the combined figure should match the sum of the two mixer peaks, allowing for the rounding to one decimal.

@@ -1,14 +1,16 @@
 // make_sounds: synthesises the game's two sound cues and writes them into a dat/ folder.
 //
 //   make_sounds [OUTPUT_DIR]      (default: ./dat)
+//   make_sounds --levels          (prints the cues' lengths and peaks, writes no files)
 //
 // 1.wav is the click that turns a line, 2.wav a footstep in sand. Both are PCM WAVE, 16-bit mono
 // at 22050 samples per second, made from fixed formulas and a fixed-seed noise source, so every
-// run writes the same bytes.
+// run makes the same sounds, byte for byte.
 //
 // The game hears them through its own mixer, 8-bit mono at 11025 samples per second, where a
 // step and a click often sound together and route buttons are pressed up to eight times a
-// second. Hence the levels and lengths below:
+// second. Hence the levels and lengths below. After changing a sound, run `--levels` and bring the
+// peaks, lengths and tail quoted here up to date:
 //   - after the mixer's conversion (high byte, then the mean of each pair) the step peaks at
 //     -6.3 dBFS and the click at -8.9, so the two summed stay 1.5 dB clear of clipping; the files
 //     peak at -6.1 and -7.6 dBFS, the click losing more to the averaging for its sharp attack;
@@ -164,6 +166,11 @@
     return out;
 }
 
+// The 16-bit value that a sample in [-1, 1] takes in the file.
+int16_t toPcm(double s) {
+    return int16_t(std::clamp(std::lround(s * 32767), -32768L, 32767L));
+}
+
 void putU16(std::string& out, uint32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
@@ -187,10 +194,7 @@
     putU16(file, 16);  // bits per sample
     file += "data";
     putU32(file, dataBytes);
-    for (double s : samples) {
-        const long value = std::clamp(std::lround(s * 32767), -32768L, 32767L);
-        putU16(file, uint16_t(int16_t(value)));
-    }
+    for (double s : samples) putU16(file, uint16_t(toPcm(s)));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -198,14 +202,77 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One of the game's sounds and the name of its file.
+struct Cue {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// What the game's mixer makes of a sound: the high byte of each 16-bit sample, as an unsigned
+// byte with silence at 128, then the mean of each pair, which halves the sample rate. An odd last
+// sample has no partner and is dropped. The levels returned are signed, in [-128, 127].
+std::vector<int> throughMixer(const std::vector<double>& samples) {
+    const auto highByte = [](double s) { return (int(toPcm(s)) + 32768) >> 8; };
+    std::vector<int> out;
+    out.reserve(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+        out.push_back((highByte(samples[i]) + highByte(samples[i + 1])) / 2 - 128);
+    return out;
+}
+
+struct Levels {
+    double lengthMs = 0;
+    double tailMs = 0;     // end of the last sample within 40 dB of the sound's own peak
+    double filePeak = 0;   // fraction of full scale, in the 16-bit file
+    double mixerPeak = 0;  // fraction of full scale, after the mixer's conversion
+};
+
+Levels measure(const std::vector<double>& samples) {
+    const auto msOf = [](std::size_t frames) { return 1000.0 * double(frames) / kSampleRate; };
+    const auto size = [](double s) { return std::abs(toPcm(s) / 32768.0); };
+    Levels levels;
+    levels.lengthMs = msOf(samples.size());
+    for (double s : samples) levels.filePeak = std::max(levels.filePeak, size(s));
+    for (int level : throughMixer(samples))
+        levels.mixerPeak = std::max(levels.mixerPeak, std::abs(level / 128.0));
+
+    // The tail is read from the 16-bit samples: one step of the mixer's 8 bits is about -42 dBFS,
+    // too coarse to find it.
+    const double threshold = levels.filePeak * std::pow(10.0, -40.0 / 20);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (size(samples[i]) > threshold) levels.tailMs = msOf(i + 1);
+    return levels;
+}
+
+double toDb(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// Prints the levels of each cue, then the worst case of all of them sounding together: the sum of
+// their peaks, which no alignment of the cues can exceed.
+void printLevels(const std::vector<Cue>& cues) {
+    double together = 0;
+    for (const Cue& cue : cues) {
+        const Levels levels = measure(cue.samples);
+        together += levels.mixerPeak;
+        std::printf("%s: %.1f ms, tail ends at %.1f ms, peak %.1f dBFS in the file, "
+                    "%.1f dBFS in the mixer\n",
+                    cue.name, levels.lengthMs, levels.tailMs, toDb(levels.filePeak),
+                    toDb(levels.mixerPeak));
+    }
+    std::printf("together: at most %.1f dBFS in the mixer, %s\n", toDb(together),
+                together < 1 ? "no clipping" : "may clip");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Cue> sounds = {{"1.wav", click()}, {"2.wav", footstep()}};
     const std::string dir = argc > 1 ? argv[1] : "dat";
-    const struct {
-        const char* name;
-        std::vector<double> samples;
-    } sounds[] = {{"1.wav", click()}, {"2.wav", footstep()}};
+    if (dir == "--levels") {
+        printLevels(sounds);
+        return 0;
+    }
     for (const auto& sound : sounds) {
         const std::string path = dir + "/" + sound.name;
         if (!writeWave(path, sound.samples)) {
